Some responses that a handler can return leave the client without a usable answer. A 204 or 304 with a body, for a request other than HEAD, makes the server fail while it prepares the message. A status below 200 or above 999 goes out as an interim or malformed answer. A header that the HTTP library refuses also ends the exchange without an answer. The answer sink has already heard of a status by then. Send the 204 or 304 without its body, treat the other cases as a handler failure with a 500, and report the status actually sent.

ServeOne protects the client against a handler that throws, but not against a handler that returns normally with a response that cannot be sent. The try block covers only the call to handler. The conversion of Response into a Beast message comes after it: the status cast, the insert of each header and, further down, prepare_payload. An exception from any of those steps is not turned into a 500. It leaves ServeOne and probably ends the connection with no answer on it.

The most likely way to get there is an ordinary one. A handler sets status 204 and also fills in a short body, perhaps because a shared helper writes a body for every outcome. For a request other than HEAD, the present code moves that body into res and calls prepare_payload. For a response with status 204, 304 or any 1xx and a non-empty body, Beast throws std::invalid_argument there. The handler did nothing unreasonable, yet the client sees a closed connection.

The status itself is the second gap. Response::status is a plain int, and it is cast to bhttp::status without a check. A value such as 1500 does not fit the three digits of a status line, so the client probably receives a malformed one. A 1xx with an empty body is well formed, but it is an interim answer: the client keeps waiting for a final one that never comes.

There is also a reporting fault. Answered runs before the message is built, so the sink hears 204 for the request whose answer is never written. Counting or logging on that basis is wrong in exactly the cases where it matters. I want Answered to run once the header has been accepted and the final status is known, but still before the write, because the sink is meant to hear of an answer before the client sees it.

My approach is to build the status line and headers inside the same try block that runs the handler. A small function, MessageHeader, checks the status range, inserts the headers and sets keep-alive. If it throws, the existing catch clauses call HandlerFailed, which already reports the failure and replaces the response with a 500. Because the result is held in an optional, an empty one after the try block means that the handler failed, and the message is then built once more from the 500. That second build uses a valid status and one short header, so only a lack of memory should make it fail.

I considered wrapping the whole block, including the write, in one try. That would be wrong, because an exception after part of an answer has gone out must not lead to a second answer on the same stream. I also considered a 500 for a 204 or 304 with a body. The status there states the outcome clearly and the body is merely surplus, so turning a successful operation into a server error would mislead the client. Dropping the body keeps the meaning. An invalid status has no such reading, so it becomes a handler failure.

Take a GET whose handler sets status 204 and body "deleted". Under the present lines the sink hears 204, the seven bytes go into res, and prepare_payload throws, so nothing is written. Under the new lines MessageHeader accepts 204, the sink hears 204, WithoutBody is true and the body stays out of res. prepare_payload then sees an empty body, and the 204 is written just as it is today for a handler that leaves the body empty.

Now take a handler that sets status 1500 and body "x". Today the sink hears 1500 and the cast value goes to Beast as it is. With the change, MessageHeader throws before anything is reported as answered, the failure detail reads "status 1500 cannot be a final answer" after the quoted path, and both the client and the sink get 500. Status 100 takes the same route. The bounds are inclusive, so 200 and 999 still pass, and unusual but well-formed codes such as 599 are untouched.

The HEAD branch stays as it is. It never sends the body and only uses its size for Content-Length, so it does not reach prepare_payload, although an invalid status or a refused header for HEAD now becomes a 500 as well. The owner of the server will notice one difference: kHandlerFailed events now also arrive for handlers that returned normally. The comment on HandlerFailed has to say so. The comment on that event kind speaks only of a throw, which becomes a little narrow, but the event still means that the client got a 500.

A test should pin down a GET answered 204 with a body, and the same for 304. It should check that the client reads that status with no body, and that a second request on the same connection is still served. Further cases should cover statuses 100, 199 and 1000, each giving a 500, one kHandlerFailed event and an answer sink that hears only 500. Statuses 200 and 999 should go out unchanged. A header value larger than Beast accepts, probably anything beyond about 64 KiB, should give the same 500.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/stack_thread.hpp"
@@ -86,6 +87,24 @@
   }
 }
 
+// Statuses whose answers end with their header: a body that a handler gives along with one cannot be sent.
+bool WithoutBody(int status) {
+  return status == static_cast<int>(bhttp::status::no_content) ||
+         status == static_cast<int>(bhttp::status::not_modified);
+}
+
+// The message that answers with `response`, still without its body. Throws when `response` cannot be sent: its
+// status does not have three digits or is an interim one (after a 1xx the client waits for another answer), or
+// the HTTP library refuses one of its headers.
+bhttp::response<bhttp::string_body> MessageHeader(const Response& response, unsigned version, bool keep_alive) {
+  if (response.status < 200 || response.status > 999)
+    throw std::invalid_argument(fmt::format("status {} cannot be a final answer", response.status));
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), version};
+  for (const auto& [name, value] : response.headers) res.insert(name, value);
+  res.keep_alive(keep_alive);
+  return res;
+}
+
 std::string PeerName(const tcp::socket& socket) {
   beast::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
@@ -125,7 +144,8 @@
   // it is written, so that no client sees an answer before it is reported.
   void Answered(bhttp::status status, const std::string& path) noexcept;
   void ReportIo(const char* op, const std::string& peer, const beast::error_code& ec, Slot& slot) noexcept;
-  // Reports that the handler threw `what` for `path`, and turns `response` into a 500.
+  // Reports that the handler failed for `path`, and turns `response` into a 500. `what` is what it threw, or
+  // why the response it gave cannot be sent.
   void HandlerFailed(const std::string& path, const char* what, Response& response);
   void Admit(tcp::socket socket) noexcept;
   void Serve(tcp::socket& socket, Slot& slot) noexcept;
@@ -216,26 +236,31 @@
   request.body = std::move(req.body());
   const bool keep_alive = req.keep_alive();
 
-  // Whatever a handler throws, the client gets an answer and the service goes on.
+  // Whatever a handler throws, or gives as a response that cannot be sent, the client gets an answer and the
+  // service goes on.
   Response response;
+  std::optional<bhttp::response<bhttp::string_body>> message;
   try {
     handler(request, response);
+    message = MessageHeader(response, req.version(), keep_alive);
   } catch (const std::exception& e) {
     HandlerFailed(request.path, e.what(), response);
   } catch (...) {
     HandlerFailed(request.path, "unknown exception", response);
   }
 
+  // Without a message the handler failed, and `response` is the 500 that HandlerFailed made of it.
+  if (!message) message = MessageHeader(response, req.version(), keep_alive);
+  auto& res = *message;
+  // Only now is the status certain to be the one that goes out.
   Answered(static_cast<bhttp::status>(response.status), request.path);
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(response.status), req.version()};
-  for (const auto& [name, value] : response.headers) res.insert(name, value);
-  res.keep_alive(keep_alive);
   if (request.method == "HEAD") {
     bhttp::response<bhttp::empty_body> head{std::move(res.base())};
     head.content_length(response.body.size());
     bhttp::write(stream, head, ec);
   } else {
-    res.body() = std::move(response.body);
+    // The status says all there is to say: a body beside it is dropped, as prepare_payload would throw on it.
+    if (!WithoutBody(response.status)) res.body() = std::move(response.body);
     res.prepare_payload();
     bhttp::write(stream, res, ec);
   }
